The company profile tests work mostly on a sparsely filled row, so a lost or swapped column can pass unnoticed. The check that a name-only update clears the rest omits address_line2, bank_ifsc and upi_id, refusals are compared against a freshly seeded row, and the shared read is asserted on three members. Please cover a completely filled profile: every sent value comes back under its own key, nulling one optional field leaves the others alone (the GSTIN and state fields may be excepted), refusals keep the filled row, and the service's struct carries the same values.

The name-only check sends input(json::object()) and then walks a list of thirteen keys, expecting null for each. address_line2, bank_ifsc and upi_id are not in that list, although CompanyInput carries all three as optional text just like their neighbours. If an update forgot to write bank_ifsc, the old bank code would survive on the profile and this check would still pass, because it never asks about that key.

There is a second weakness in the same place. A null after the name-only update proves that a column was cleared only if the column held something before. Nothing next to that call ensures this for every key in the list, and some of the columns are probably already null at that point. Adding the three names alone would therefore be a weak fix: a check on a column that was never filled cannot fail for the right reason.

The refusal loop has the same problem in another form. Each case opens a new Books, reads the row with company_get, has the update refused, and compares the whole row again. Books seeds a placeholder company profile, and most of its optional columns are probably empty. A refusal that wrongly wiped those columns would turn null into null, and the comparison would see no difference.

The shared read goes through get_company_profile and returns a struct, not JSON. Its closing assertions look at state_code, books_locked_until and gst_registration. Those are values that vouchers depend on, but the struct has many more members of the same type, std::optional<std::string>. If two of them were filled from each other's columns, the compiler would not object, and these three assertions would not notice either.

All of this has one cause: the file has no ready-made profile in which every input field has a value. I want one helper, full_fields(), that returns such a set for the existing input() wrapper. Its values should be valid and already in their stored form, so that the expected result is the value that was sent and the test does not have to repeat any cleaning rule. They should also all differ, because a swap between two equal values is invisible.

Choosing those values needs some care. CompanyInput has nineteen fields, and the set has to cover them all. The GSTIN 33ABCDE1234F1Z7 goes with state code 33 and the state Tamil Nadu, so the three agree with one another. The year starts in month 7 and the registration is composition, because CompanyInput defaults to 4 and regular; a dropped value in either field then shows up as the default. The bank and UPI values carry no padding, so these checks do not depend on whether such fields are trimmed.

Next to it I want a small expect_fields() that walks the sent fields and compares each with the same key in the answer, naming the key on failure. I prefer this to comparing whole objects, because the answer also holds columns the input does not carry, such as id, uuid and the timestamps. Those would have to be removed or copied over first, and a failure would then print two long objects instead of one key.

With these helpers, one new test can fill the profile, check every field, and then resend the whole set with one field null at a time. Suppose the write bound bank_ifsc and upi_id the wrong way round. The name-only check passes today, since it asks about neither column. In the new test the first comparison finds owner@upi where ABCD0001234 was sent. With upi_id null and everything else sent, the answer must hold null for upi_id and still ABCD0001234 for bank_ifsc.

I leave gstin, state_code and state out of the one-at-a-time round. The state values can be taken from the GSTIN, so a null sent there need not come back as null, and the expectation would no longer be simply the value that was sent. They are still checked as filled values in every pass, and the name-only update still expects all three to be null. Each round resends all nineteen keys, so it does not matter which field the previous round cleared.

For the name-only update I store the full set just before it and extend the list to sixteen keys. If bank_ifsc were not cleared, the present check would pass, whereas the new one would find ABCD0001234 and fail. The refusal loop changes less: its starting row becomes the reply to a full update instead of a read of the seeded row. That relies on the reply matching a later company_get, which the comparison of saved just above the name-only update already asserts.

The struct gets its own test next to the one that runs inside a transaction. I read it through db->read, because get_company_profile takes a Conn and is documented to accept either an open connection or a transaction. Converting the struct with to_json and comparing that would be shorter, but a mix-up made both when reading the row and when writing the JSON would cancel out. Pairing each optional member with its key avoids that.

No program behaviour changes, and every existing assertion stays. The comment at the top of the file says that the last test calls the service inside an open transaction, so it has to mention the second service-level test. The filled profile carries a books lock of 2024-03-31, and I expect no conflict there, since later updates only replace the profile. Moving the start month to 7 and back is also fine, because none of these tests enters a voucher.

@@ -3,8 +3,8 @@
  * and the exact refusal texts. Most tests wrap their fields with input(), which supplies a valid
  * name so that a case lists just what it is about, send them through ok() or refusal(), and read
  * the row back with company_get. States such as a missing row or a cancelled sale are set up with
- * SQL through exec(). The last test goes below the commands and calls the service inside an open
- * transaction.
+ * SQL through exec(). The last two tests go below the commands and call the service, one inside an
+ * open transaction and one without.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
     json in = {{"name", "Sharma Hardware"}};
     for (auto it = fields.begin(); it != fields.end(); ++it) in[it.key()] = it.value();
     return {{"input", in}};
+}
+
+// A value for every field an update can carry. All are valid and already in their stored form, and
+// no two are alike, so a value that lands in the wrong column shows.
+json full_fields() {
+    return {{"name", "Filled Store"},
+            {"legal_name", "Filled Store LLP"},
+            {"gstin", "33ABCDE1234F1Z7"},
+            {"state_code", "33"},
+            {"address_line1", "12 Main Road"},
+            {"address_line2", "Second Floor"},
+            {"city", "Chennai"},
+            {"state", "Tamil Nadu"},
+            {"pincode", "600002"},
+            {"phone", "98400 12345"},
+            {"email", "owner@example.com"},
+            {"invoice_terms", "Goods once sold are not taken back."},
+            {"bank_name", "Savings Bank"},
+            {"bank_account", "001234567890"},
+            {"bank_ifsc", "ABCD0001234"},
+            {"upi_id", "owner@upi"},
+            {"financial_year_start_month", 7},
+            {"gst_registration", "composition"},
+            {"books_locked_until", "2024-03-31"}};
+}
+
+// Checks that the profile holds each of the given fields with exactly the given value.
+void expect_fields(const json& profile, const json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) EXPECT_EQ(profile[it.key()], it.value()) << it.key();
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
         // A fresh Books for each case keeps one that is wrongly accepted from spoiling the
         // comparison in the next.
         Books b;
-        const json before = b.ok("company_get");
+        // Every field is filled beforehand, so a refusal that cleared a column would show too.
+        const json before = b.ok("company_update", input(full_fields()));
         EXPECT_EQ(b.refusal("company_update", input(c.fields)), c.expected) << c.fields.dump();
         // Compares the whole row, updated_at included, so a refusal may not even touch the
         // timestamp.
@@ -217,16 +247,34 @@
     EXPECT_EQ(b.ok("company_get"), saved);
 
     // The whole profile is sent each time: a name alone clears the rest and takes the defaults.
+    // Every field is filled first, so each null below is a value that was cleared.
+    b.ok("company_update", input(full_fields()));
     const json bare = b.ok("company_update", input(json::object()));
     // logo_path and signature_path are left out of this list because an update never clears them;
     // they are checked separately below.
-    for (const char* k : {"legal_name", "gstin", "state_code", "address_line1", "city", "state", "pincode", "phone",
-                          "email", "invoice_terms", "bank_name", "bank_account", "books_locked_until"})
+    for (const char* k : {"legal_name", "gstin", "state_code", "address_line1", "address_line2", "city", "state",
+                          "pincode", "phone", "email", "invoice_terms", "bank_name", "bank_account", "bank_ifsc",
+                          "upi_id", "books_locked_until"})
         EXPECT_EQ(bare[k], nullptr) << k;
     EXPECT_EQ(bare["financial_year_start_month"], 4);
     EXPECT_EQ(bare["gst_registration"], "regular");
     EXPECT_EQ(bare["logo_path"], "logo.png");
     EXPECT_EQ(bare["signature_path"], "sign.png");
+}
+
+// Fills every field, then sends the whole profile again with one of them null: that column alone
+// may come back null. gstin, state_code and state are not cleared here, because the state fields
+// can be taken from the GSTIN.
+TEST(CompanyProfile, EachFieldHasItsOwnColumn) {
+    Books b;
+    expect_fields(b.ok("company_update", input(full_fields())), full_fields());
+    for (const char* k : {"legal_name", "address_line1", "address_line2", "city", "pincode", "phone", "email",
+                          "invoice_terms", "bank_name", "bank_account", "bank_ifsc", "upi_id", "books_locked_until"}) {
+        SCOPED_TRACE(k);
+        json fields = full_fields();
+        fields[k] = nullptr;
+        expect_fields(b.ok("company_update", input(fields)), fields);
+    }
 }
 
 // All cases write to the same row in turn. The first blank value follows a stored 2025-03-31, so
@@ -330,3 +378,30 @@
     EXPECT_EQ(got.value()->books_locked_until, std::optional<std::string>("2025-03-31"));
     EXPECT_EQ(got.value()->gst_registration, "regular");
 }
+
+// Reads the struct on the plain connection, with no transaction open. Each member is compared with
+// the field that was sent, so two members filled from each other's columns would show.
+TEST(CompanyProfile, SharedReadCarriesEverySentField) {
+    Books b;
+    const json sent = full_fields();
+    b.ok("company_update", input(sent));
+    auto got = b.db->read([](database::Conn& c) { return services::masters::get_company_profile(c); });
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_TRUE(got.value().has_value());
+    const services::masters::CompanyProfile& p = *got.value();
+    EXPECT_EQ(p.name, "Filled Store");
+    EXPECT_EQ(p.financial_year_start_month, 7);
+    EXPECT_EQ(p.gst_registration, "composition");
+    struct Case {
+        const char* key;
+        const std::optional<std::string>& member;
+    };
+    const Case cases[] = {
+        {"legal_name", p.legal_name}, {"gstin", p.gstin}, {"state_code", p.state_code},
+        {"address_line1", p.address_line1}, {"address_line2", p.address_line2}, {"city", p.city},
+        {"state", p.state}, {"pincode", p.pincode}, {"phone", p.phone}, {"email", p.email},
+        {"invoice_terms", p.invoice_terms}, {"bank_name", p.bank_name}, {"bank_account", p.bank_account},
+        {"bank_ifsc", p.bank_ifsc}, {"upi_id", p.upi_id}, {"books_locked_until", p.books_locked_until},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.member, sent[c.key].get<std::string>()) << c.key;
+}
